A failed call on an emulated file handle should not disturb its file pointer or pass for a success. Today SetFilePointer, called without a high part, moves past 32 bits and returns a truncated position that looks valid. ReadFile advances the pointer even when it reports failure, so a retry skips data. We want such seeks refused, and the pointer left in place on both failures.

Both problems concern what a caller can trust after a call goes wrong. In SetFilePointer, once the target is known not to overflow and not to be negative, `e.offset` is set straight away, and the high half is written only if `lpDistanceToMoveHigh` is given. Without that pointer, the caller gets just the low 32 bits of the position. Take a base of 4294967296, a distance of 16 and no high part: the present lines move the pointer to 4294967312 and return 16. Nothing distinguishes that from a real move to byte 16. Win32 refuses this case with INVALID_SET_FILE_POINTER, and this layer is meant to carry the Win32 meanings.

ReadFile has the related fault. Its loop may need several `pread` calls, and when one of them fails after earlier ones have delivered data, `e.offset` still advances by `done` while the function returns 0. Suppose the offset is 4096, the request is 65536 bytes, the first `pread` gives 16384 and the second fails with EIO. The pointer ends at 20480, so a caller that simply repeats the failed read fills its buffer from 20480 and never notices that the bytes from 4096 onwards are missing from it.

For the seek, I compute `pos` first and refuse it when there is no high part and `pos` exceeds 0xFFFFFFFF, before `e.offset` is touched. The first example then returns INVALID_SET_FILE_POINTER and the pointer stays where it was. Clamping the position would only invent another wrong answer. The bound is strict because 0xFFFFFFFF itself fits in 32 bits and Win32 accepts it, although its return value equals the failure value. Asking for the current position with a distance of 0 is refused too once the pointer lies beyond that bound, since the answer could not be expressed. The MEI detection code passes no high part but seeks from FILE_BEGIN with a signed 32-bit distance, so it cannot reach the new refusal. The containment class passes a high part and is unaffected.

For the read, I return from the failing branch before the offset moves, which also makes the `ok` flag unnecessary. I considered setting the count to 0 on failure, but the containment class calls ReadFile without testing its result at the call and probably relies on the count, so the count keeps reporting the bytes that reached the buffer. In the second example the call still returns 0 with a count of 16384, but the offset stays 4096 and a retry covers the whole range again. An interrupted `pread` is still retried, and end of file still ends the loop as a success with a short count.

Tests should use a sparse file to place the pointer beyond 4 GiB with a high part, then check that a move without one fails and that a later query with a high part finds the old position. They should also pin that 0xFFFFFFFF remains reachable. For the read, a buffer whose second page is inaccessible should make a later `pread` fail after a partial one, though that split probably depends on the filesystem. The test can then check the result, the count and the unmoved pointer.

@@ -71,8 +71,11 @@
   }
   std::int64_t target = 0;
   if (__builtin_add_overflow(base, distance, &target) || target < 0) return INVALID_SET_FILE_POINTER;
+  const auto pos = static_cast<std::uint64_t>(target);
+  // Without a high part to carry the rest, a position past 32 bits is refused
+  // and the pointer stays: the low part alone would pass for another position.
+  if (!lpDistanceToMoveHigh && pos > 0xFFFFFFFFu) return INVALID_SET_FILE_POINTER;
   e.offset = static_cast<off_t>(target);
-  const auto pos = static_cast<std::uint64_t>(target);
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(pos >> 32);
   return static_cast<DWORD>(pos & 0xFFFFFFFFu);
 }
@@ -90,21 +93,23 @@
   if (nNumberOfBytesToRead > 0 && lpBuffer == nullptr) return 0;
   auto* out = static_cast<char*>(lpBuffer);
   DWORD done = 0;
-  bool ok = true;
   while (done < nNumberOfBytesToRead) {
     const ssize_t n =
         ::pread(e.fd.get(), out + done, nNumberOfBytesToRead - done, e.offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
-      break;
+      // A failed read leaves the pointer where it was, so that a retry reads
+      // the same range; the count still tells what reached the buffer.
+      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+      return 0;
     }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
+  // Only a read that succeeded, if short at the file's end, moves the pointer.
   e.offset += static_cast<off_t>(done);
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  return ok ? 1 : 0;
+  return 1;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
